The player screen bench times a play request only on the local file. The streamed film is met only in drags repeated in one running client, at loopback speed. So the numbers do not show what a person's first play of a web film costs, or a first drag to a part not fetched yet. I want streamed play requests timed beside mpv at full speed and over a slow line, and a first drag over the slow line. The client's timers should run while a drag is timed, and each mpv seek should be timed to its own restart. Existing row names stay.

The play request row starts a client process for each round and hands it `film()`, which is always a file on disk. The streamed film appears only in `drag_in_turns`, inside one client that lives for the whole run. A first play of a web film therefore has no row, although opening an address and reading the film over HTTP is probably a large part of what a person waits for.

The second gap is the speed of the source. nginx on 127.0.0.1 sends as fast as the machine copies, so a client that reads far more than it needs before its first picture looks almost as good as one that reads little. At 125000 bytes per second the difference shows: 100000 needless bytes cost 0.8 s there and next to nothing on loopback. `NginxServer` already serves a file under `/rate/<bytes per second>/`, so a slow line needs only another address, `/rate/125000/film720.mp4`, and no new server set-up.

The third gap is the repeated drag. `drag_in_turns` runs 15 rounds between second 5 and second 45 in one client and one mpv. After the first round the bytes around second 45 are probably already held, so the median describes seeking in fetched data. To time the first drag, each round needs a client and an mpv that have never been at second 45.

I considered running the slow address through `drag_in_turns` as it stands. That only makes the first round slow, and the median of 15 rounds hides it. I also considered a first-drag row at full loopback speed, but there the film has probably arrived whole before the drag starts, so it would say little more than the existing streamed row. The first drag is therefore timed only over the slow line.

The child process is the right base for this. `g_dir` is made anew in each process and the client's data root lies inside it, so a new child has neither history nor fetched data from the round before. The child can do both jobs: play the target and print the time to the first red picture, or go on to a drag and print the time from its release to the first blue picture. Both keep the output of two numbers, so one parser serves both, and a second flag, `--first-drag-child`, selects the drag.

`play` and `play_streamed` take their film from globals, and `g_given_film` exists only so that a child's `film()` returns the path it was handed. With addresses in the picture that gets worse, because the child must not start an nginx of its own through `film_url()`. I pass the target through instead: `play` takes a path or an address and chooses request type 3 or type 10 by whether it contains `://`. The global goes away, and `drag_in_turns` takes the target in place of its `streamed` flag.

For example, a child handed the local path still builds a type 3 request with the history record removed first, as now. Handed an address, the present child would put it into `g_given_film` and send it as `p.file.path` in a type 3 request, which is a file request for something that is not a file. Under the new lines the same argument becomes a type 10 request with the address in `p.web.url`.

A drag into data not yet fetched also exposes a weakness in `release_until_presented`. Its loop runs passes and waits in real time but never advances the manual clock, so no client timer comes due while the drag is timed. The comment at `run_in_real_time` already explains what a clock standing still does to a retry set for 100 ms later. On a slow line the client may depend on such timers while it buffers, so the release should wait the way `wait_centre` does. It also reads the centre through `snapshot()`, which copies the whole frame on the UI thread being timed, while `wait_centre` uses `pixel()`.

So the release injects the touch and then calls `wait_centre` with the count of pictures already presented, which keeps the rule that only a picture presented after the release counts. `run_in_real_time` currently runs up to four passes before it asks `done()`, whereas the release loop checks after every pass. To keep that precision for the drags, I ask after every pass in the shared loop. The question is mostly a comparison of `present_count()`, so it is cheap. The existing drag rows may shift a little, because the client's timers now run during the timed stretch and the frame copy is gone.

The mpv side has a flaw of its own that a fresh process makes decisive. `start` returns as soon as the IPC socket accepts a connection, which may be before the film is open. mpv sends `playback-restart` after a load as well as after a seek, and `seek` returns on the first one it reads. Suppose the load's event arrives after the connection. Then `seek(5)` returns on the load's event, and the timed `seek(45)` returns on the restart of the seek to 5. Every later seek stays one event behind.

In the repeated row that error is partly hidden, since both seeks cost about the same. With one seek per mpv it would be fatal, because the row would time the opening, and mpv refuses a seek sent before the film is open. So `start` now asks for `time-pos` until mpv answers with success, and `seek` accepts a restart only after it has read the `seek` event mpv sends when the seek begins. With the same sequence, the load's restart is read and ignored, and `seek(45)` ends on its own restart.

I prefer this to waiting in `start` for the load's `playback-restart`, because that event can pass before the connection is made, and the wait would then run out on an mpv that is perfectly ready. Asking for a property works whichever comes first. Each mpv also gets a numbered socket file, so a new one is never confused with the socket its predecessor left behind. The skip text now says that mpv is missing or did not open the film, since both can fail `start`.

Both players should have loaded for about as long when the first drag comes. The client child keeps its loop running for 600 ms after the first red picture, and the bench sleeps 600 ms after mpv reports the film open. Whether the client's progress bar accepts a touch that early over a slow line still has to be checked on a real run. If it does not, no blue picture comes, the child exits with status 1 and the row is skipped with an error instead of reporting a false number.

The checks worth pinning down are in the rows themselves: red must come before a play is counted, blue must come after the release, and a failed child must stop its row. `BM_PlayRequestInTurns`, `BM_DragReleaseInTurns` and `BM_StreamedDragReleaseInTurns` keep their names, and every row still reports through `report_in_turns`, so the new rows have the same counters. The slow rows use 5 rounds, like the play request, because each round pays for a whole process start on each side.

@@ -3,11 +3,15 @@
 // both meet the same load:
 // - a play request to the first picture on the screen, in a client process started for it (the
 //   first play of a run pays what a person's first play pays), beside `mpv --frames=1`
-//   (--vo=null --ao=null, start to first frame, the whole process);
+//   (--vo=null --ao=null, start to first frame, the whole process); on the local film, on the same
+//   film streamed by nginx, and on it streamed over a slow line (nginx limits the rate of each
+//   connection), where every byte read before the first picture costs time;
 // - a drag on the progress bar, from its release to the first picture of the new place presented
 //   on the screen, beside a seek over mpv's IPC socket timed to its "playback-restart" event; once
 //   on the local film and once on the same film streamed by nginx on 127.0.0.1 (the client plays
-//   the address through a streaming task, as a web film; mpv opens it with its own HTTP client).
+//   the address through a streaming task, as a web film; mpv opens it with its own HTTP client);
+// - the first drag on a film just opened over the slow line, to a place not fetched yet: a client
+//   process and an mpv of their own for every round, timed as the drags above.
 // Each row's "ratio" counter is the median of ours over the median of mpv's; "worst_ratio" is the
 // largest of the pairs.
 #include <benchmark/benchmark.h>
@@ -48,13 +52,9 @@
 
 qvtest::TempDir *g_dir = new qvtest::TempDir;
 
-// The film a client started for one play request is given by the run that started it.
-std::string g_given_film;
-
 // "" when ffmpeg could not make it.
 const std::string &film() {
   static std::string path = [] {
-    if (!g_given_film.empty()) return g_given_film;
     const std::string p = g_dir->file("film720.mp4");
     const bool ok = qvtest::make_clip(p, {"-f",
                                           "lavfi",
@@ -103,6 +103,18 @@
   return url;
 }
 
+// The slow line: 1 Mbit/s on each connection.
+constexpr int kSlowBytesPerSecond = 125000;
+
+// The film's address at the same nginx, sent over the slow line; "" when film_url() is.
+const std::string &slow_film_url() {
+  static std::string url = [] {
+    if (film_url().empty()) return std::string();
+    return g_nginx->url("/rate/" + std::to_string(kSlowBytesPerSecond) + "/film720.mp4");
+  }();
+  return url;
+}
+
 int g_main = 0;
 const APP_MODULE_OPS kMain = {[](void **i) -> int32_t {
                                 *i = &g_main;
@@ -145,12 +157,10 @@
   return (p & 0xFF) > 160 && ((p >> 16) & 0xFF) < 90;
 }
 
-// A few passes of the loop (while pictures come it is never idle), then the screen's centre. The
-// virtual clock follows the real time waited, so the client's timers run as they would: a play
-// request that finds the engine still closing the film before is tried again 100 ms later, which
-// on a clock standing still never came ("no picture" after 30 s).
-// Runs the client's loop for up to limit_ms of real time, its virtual clock following the real
-// time waited, until done() says so; false when the limit came first.
+// Runs the client's loop for up to limit_ms of real time until done(), asked after every pass,
+// says so; false when the limit came first. The virtual clock follows the real time waited, so
+// the client's timers run as they would: a play request that finds the engine still closing the
+// film before is tried again 100 ms later, which on a clock standing still never came.
 template <typename Done>
 bool run_in_real_time(Harness &h, int64_t limit_ms, Done done) {
   auto &clock = static_cast<platform::ManualClock &>(h.application().run_loop().clock());
@@ -158,8 +168,7 @@
   auto ticked = std::chrono::steady_clock::now();
   auto &screen = static_cast<platform::HeadlessBackend &>(h.application().backend());
   while (ticked < deadline) {
-    bool ran = false;
-    for (int i = 0; i < 4 && h.application().run_loop().run_pass(0); ++i) ran = true;
+    const bool ran = h.application().run_loop().run_pass(0);
     if (done()) return true;
     // As the client's own loop waits: until work is posted to it (the engine's reports, a picture
     // for the screen) or a millisecond passed, for its timers.
@@ -174,16 +183,14 @@
   return false;
 }
 
-// A few passes of the loop (while pictures come it is never idle), then the screen's centre when
-// a new picture was presented, for at most 30 s. The virtual clock follows the real time waited, so the client's timers run as they
-// would: a play request that finds the engine still closing the film before is tried again 100 ms
-// later, which on a clock standing still never came.
+// Runs the client in real time until a picture whose centre passes the test is on the screen, for
+// at most 30 s. seen is the present count of the pictures that do not count any more; with -1 the
+// one on the screen now counts too.
 template <typename Test>
-bool wait_centre(Harness &h, Test test) {
+bool wait_centre(Harness &h, Test test, int32_t seen = -1) {
   // The screen's pixel is read only when something new was presented, and without copying the
   // screen: the bench's own work would hold up the UI thread's passes it waits for.
   auto &screen = static_cast<platform::HeadlessBackend &>(h.application().backend());
-  int32_t seen = -1;
   return run_in_real_time(h, 30000, [&] {
     const int32_t presents = screen.present_count();
     if (presents == seen) return false;
@@ -197,33 +204,44 @@
   h.application().run_loop().run_pass(0);
 }
 
+// Hands the request to the player screen, as a page of the client does.
+void switch_to_player(player_param *p) {
+  int32_t current = 0;
+  app_module_scheduler_get_current_module(scheduler(), &current);
+  app_module_scheduler_switch(scheduler(), APP_MODULE_PLAYER, current, nullptr, p, 0,
+                              APP_MODULE_MAIN);
+}
+
+// A film on the disk, from its start (the history's record of it is removed first).
 std::string g_path_copy;
-void play(Harness &h) {
+void play_file(const std::string &path) {
   history *hist = nullptr;
   app_module_get_history(&hist);
-  history_remove_wifi_movie_record(hist, film().c_str());
-  g_path_copy = film();
+  history_remove_wifi_movie_record(hist, path.c_str());
+  g_path_copy = path;
   player_param p{};
   p.type = 3;
   p.file.path = g_path_copy.c_str();
   p.file.name = "film";
-  int32_t current = 0;
-  app_module_scheduler_get_current_module(scheduler(), &current);
-  app_module_scheduler_switch(scheduler(), APP_MODULE_PLAYER, current, nullptr, &p, 0,
-                              APP_MODULE_MAIN);
-  (void)h;
-}
-
-// The film from nginx, as a web film: the player reads it through a streaming task.
-void play_streamed(Harness &) {
+  switch_to_player(&p);
+}
+
+// A film from nginx, as a web film: the player reads it through a streaming task.
+void play_address(const std::string &url) {
   player_param p{};
   p.type = 10;
-  snprintf(p.web.url, sizeof p.web.url, "%s", film_url().c_str());
+  snprintf(p.web.url, sizeof p.web.url, "%s", url.c_str());
   snprintf(p.web.title, sizeof p.web.title, "film");
-  int32_t current = 0;
-  app_module_scheduler_get_current_module(scheduler(), &current);
-  app_module_scheduler_switch(scheduler(), APP_MODULE_PLAYER, current, nullptr, &p, 0,
-                              APP_MODULE_MAIN);
+  switch_to_player(&p);
+}
+
+// A play request for the target, a path or an address. The client must have been started.
+void play(const std::string &target) {
+  if (target.find("://") != std::string::npos) {
+    play_address(target);
+  } else {
+    play_file(target);
+  }
 }
 
 void leave(Harness &h) {
@@ -256,23 +274,14 @@
 template <typename Test>
 bool release_until_presented(Harness &h, int32_t seconds, Test test) {
   auto &screen = static_cast<platform::HeadlessBackend &>(h.application().backend());
-  int32_t seen = screen.present_count();
+  const int32_t shown = screen.present_count();
   platform::PlatformEvent release;
   release.type = platform::EventType::kTouchEnded;
   release.x = track_x(seconds);
   release.y = kTrackY;
   screen.inject(release);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const bool ran = h.application().run_loop().run_pass(0);
-    const int32_t presents = screen.present_count();
-    if (presents != seen) {
-      seen = presents;
-      if (test(screen.snapshot().at(512, 400))) return true;
-    }
-    if (!ran) screen.wait_in_real_time(5);
-  }
-  return false;
+  // The client's timers run meanwhile: a place not fetched yet may take it a while of buffering.
+  return wait_centre(h, test, shown);
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -307,54 +316,94 @@
   state.counters["worst_ratio"] = worst;
 }
 
-// Run as a child of the bench (--first-play-child FILM): a client started as the program starts
-// it, half a second for its start-up (no person asks to play sooner), then one play request timed
-// to the first picture on the screen. Prints "<wall ms> <UI-thread CPU ms>"; exit status 1 when
-// no picture came.
-int first_play_child(const std::string &given_film) {
-  g_given_film = given_film;
+// How long a film just opened plays (mpv: stands open) before the first drag on it.
+constexpr int64_t kBeforeDragMs = 600;
+
+// Run as a child of the bench (--first-play-child TARGET or --first-drag-child TARGET): a client
+// started as the program starts it, half a second for its start-up (no person asks to play
+// sooner), then one play request for the target, timed to the first picture on the screen. For a
+// drag the film then plays for kBeforeDragMs, and timed instead is the release of a drag to the
+// blue half, to its first picture presented. Prints "<wall ms> <UI-thread CPU ms>"; exit status 1
+// when a picture did not come.
+int first_child(const std::string &target, bool drag) {
   Harness &h = client();
   run_in_real_time(h, 500, [] { return false; });
-  const double cpu = thread_cpu_ms();
-  const auto asked = std::chrono::steady_clock::now();
-  play(h);
+  double cpu = thread_cpu_ms();
+  auto started = std::chrono::steady_clock::now();
+  play(target);
   if (!wait_centre(h, red)) return 1;
-  printf("%.3f %.3f\n", ms_since(asked), thread_cpu_ms() - cpu);
+  if (drag) {
+    run_in_real_time(h, kBeforeDragMs, [] { return false; });
+    press_and_move(h, 45);
+    cpu = thread_cpu_ms();
+    started = std::chrono::steady_clock::now();
+    if (!release_until_presented(h, 45, blue)) return 1;
+  }
+  printf("%.3f %.3f\n", ms_since(started), thread_cpu_ms() - cpu);
   return 0;
 }
 
-// One client process started for a play request; false when it failed.
-bool time_first_play(double *wall_ms, double *cpu_ms) {
+// One client process started with the child's flag for the target; false when it failed.
+bool time_first(const char *child_flag, const std::string &target, double *wall_ms,
+                double *cpu_ms) {
   std::string out;
-  if (!qvtest::run_tool({"/proc/self/exe", "--first-play-child", film()}, &out)) return false;
+  if (!qvtest::run_tool({"/proc/self/exe", child_flag, target}, &out)) return false;
   return sscanf(out.c_str(), "%lf %lf", wall_ms, cpu_ms) == 2;
 }
 
-void BM_PlayRequestInTurns(benchmark::State &state) {
-  if (film().empty()) return state.SkipWithError("ffmpeg could not make the film");
+// Play requests for the target, each in a client process of its own, and mpv's first frame of the
+// same target, in turns.
+void play_in_turns(benchmark::State &state, const std::string &target) {
   constexpr int kRounds = 5;
   std::vector<double> ours, ours_cpu, mpv;
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       double wall = 0, cpu = 0;
-      if (!time_first_play(&wall, &cpu)) return state.SkipWithError("no picture");
+      if (!time_first("--first-play-child", target, &wall, &cpu))
+        return state.SkipWithError("no picture");
       ours.push_back(wall);
       ours_cpu.push_back(cpu);
       const auto started = std::chrono::steady_clock::now();
       if (!qvtest::run_tool({"mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null",
-                             "--frames=1", film()}))
+                             "--frames=1", target}))
         return state.SkipWithError("mpv is not installed or failed");
       mpv.push_back(ms_since(started));
     }
   }
   report_in_turns(state, ours, ours_cpu, mpv);
 }
+
+void BM_PlayRequestInTurns(benchmark::State &state) {
+  if (film().empty()) return state.SkipWithError("ffmpeg could not make the film");
+  play_in_turns(state, film());
+}
 BENCHMARK(BM_PlayRequestInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_StreamedPlayRequestInTurns(benchmark::State &state) {
+  if (film_url().empty()) return state.SkipWithError("no film or no nginx");
+  play_in_turns(state, film_url());
+}
+BENCHMARK(BM_StreamedPlayRequestInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_SlowStreamedPlayRequestInTurns(benchmark::State &state) {
+  if (slow_film_url().empty()) return state.SkipWithError("no film or no nginx");
+  play_in_turns(state, slow_film_url());
+}
+BENCHMARK(BM_SlowStreamedPlayRequestInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // mpv paused on the film with its IPC socket; a seek is timed until "playback-restart".
 class Mpv {
  public:
-  bool start(const std::string &socket_path, const std::string &target) {
+  // Starts mpv on the target with a socket file of its own; true once the film is open.
+  bool start(const std::string &target) {
+    static int sockets = 0;
+    const std::string socket_path = g_dir->file("mpv" + std::to_string(++sockets) + ".sock");
     pid_ = fork();
     if (pid_ == 0) {
       execlp("mpv", "mpv", "--no-config", "--really-quiet", "--vo=null", "--ao=null", "--pause",
@@ -369,7 +418,7 @@
       sockaddr_un a{};
       a.sun_family = AF_UNIX;
       snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path.c_str());
-      if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+      if (connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return wait_open();
       close(fd_);
       fd_ = -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -383,19 +432,54 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Sends a seek and reads until the restart event (at most 10 s).
+  // Sends a seek and reads until the restart event that ends it (at most 10 s): the one after its
+  // own "seek" event, since the restart that ended the film's opening may still be unread.
   bool seek(int seconds) {
-    const std::string cmd =
-        "{\"command\":[\"seek\"," + std::to_string(seconds) + ",\"absolute\"]}\n";
-    if (write(fd_, cmd.data(), cmd.size()) != ssize_t(cmd.size())) return false;
+    if (!command("[\"seek\"," + std::to_string(seconds) + ",\"absolute\"]")) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool begun = false;
+    std::string line;
+    while (read_line(deadline, &line)) {
+      if (line.find("\"seek\"") != std::string::npos) {
+        begun = true;
+      } else if (begun && line.find("\"playback-restart\"") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  // Asks for the playing position until mpv has one (at most 30 s): before the film is open it
+  // has none, and refuses seeks.
+  bool wait_open() {
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (command("[\"get_property\",\"time-pos\"]")) {
+      // Events may come before the answer, which alone has an "error" field.
+      do {
+        if (!read_line(deadline, &line)) return false;
+      } while (line.find("\"error\":") == std::string::npos);
+      if (line.find("\"success\"") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Sends one command, given as its JSON array.
+  bool command(const std::string &array) {
+    const std::string cmd = "{\"command\":" + array + "}\n";
+    return write(fd_, cmd.data(), cmd.size()) == ssize_t(cmd.size());
+  }
+  // The next line from mpv, an event or an answer; false at the deadline or when mpv has gone.
+  bool read_line(Deadline deadline, std::string *line) {
     while (std::chrono::steady_clock::now() < deadline) {
       const size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
-        const std::string line = buffer_.substr(0, nl);
+        *line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
-        if (line.find("\"playback-restart\"") != std::string::npos) return true;
-        continue;
+        return true;
       }
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -407,7 +491,6 @@
     return false;
   }
 
- private:
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buffer_;
@@ -416,17 +499,12 @@
 // Drags on the client's progress bar and seeks of mpv on the same target, in turns: each round
 // seeks both back to the red half (untimed), then times our drag's release to the first blue
 // picture presented and mpv's seek to its restart.
-void drag_in_turns(benchmark::State &state, bool streamed) {
-  const std::string target = streamed ? film_url() : film();
+void drag_in_turns(benchmark::State &state, const std::string &target) {
   Mpv mpv;
-  if (!mpv.start(g_dir->file(streamed ? "mpv-http.sock" : "mpv.sock"), target))
-    return state.SkipWithError("mpv is not installed");
+  if (!mpv.start(target))
+    return state.SkipWithError("mpv is not installed or did not open the film");
   Harness &h = client();
-  if (streamed) {
-    play_streamed(h);
-  } else {
-    play(h);
-  }
+  play(target);
   if (!wait_centre(h, red)) return state.SkipWithError("no picture");
   constexpr int kRounds = 15;
   std::vector<double> ours, ours_cpu, theirs;
@@ -457,26 +535,58 @@
 
 void BM_DragReleaseInTurns(benchmark::State &state) {
   if (film().empty()) return state.SkipWithError("ffmpeg could not make the film");
-  drag_in_turns(state, false);
+  drag_in_turns(state, film());
 }
 BENCHMARK(BM_DragReleaseInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_StreamedDragReleaseInTurns(benchmark::State &state) {
   if (film_url().empty()) return state.SkipWithError("no film or no nginx");
-  drag_in_turns(state, true);
+  drag_in_turns(state, film_url());
 }
 BENCHMARK(BM_StreamedDragReleaseInTurns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+// The first drag on a film just opened over the slow line. Every round has a client process and
+// an mpv of its own, so that neither holds the new place from a round before; both have had the
+// film open for kBeforeDragMs when the drag or the seek comes.
+void BM_SlowStreamedFirstDragInTurns(benchmark::State &state) {
+  if (slow_film_url().empty()) return state.SkipWithError("no film or no nginx");
+  constexpr int kRounds = 5;
+  std::vector<double> ours, ours_cpu, theirs;
+  for (auto _ : state) {
+    for (int i = 0; i < kRounds; ++i) {
+      double wall = 0, cpu = 0;
+      if (!time_first("--first-drag-child", slow_film_url(), &wall, &cpu))
+        return state.SkipWithError("no picture before or after the drag");
+      ours.push_back(wall);
+      ours_cpu.push_back(cpu);
+      Mpv mpv;
+      if (!mpv.start(slow_film_url()))
+        return state.SkipWithError("mpv is not installed or did not open the film");
+      std::this_thread::sleep_for(std::chrono::milliseconds(kBeforeDragMs));
+      const auto sought = std::chrono::steady_clock::now();
+      if (!mpv.seek(45)) return state.SkipWithError("no playback-restart");
+      theirs.push_back(ms_since(sought));
+    }
+  }
+  report_in_turns(state, ours, ours_cpu, theirs);
+}
+BENCHMARK(BM_SlowStreamedFirstDragInTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 // The client is never released (as in the screens' benchmark): the process ends without running
 // the destructors of statics whose threads still run.
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "--first-play-child") == 0) {
-    const int status = first_play_child(argv[2]);
+  const bool play_child = argc == 3 && strcmp(argv[1], "--first-play-child") == 0;
+  const bool drag_child = argc == 3 && strcmp(argv[1], "--first-drag-child") == 0;
+  if (play_child || drag_child) {
+    const int status = first_child(argv[2], drag_child);
     fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(g_dir->path(), ignored);
